When a convergence seed fails, the printed step list is too thin to work from. It leaves out the room limits, the step budgets, the writing mode a pair starts with, which collection or singular was hit, and which child was changed. It also always covers the full 80 steps, and a run that raises loses its steps and its seed. The output for a failed seed should name these choices and report the shortest failing run. VORN_CONVERGENCE_STEPS should set the number of steps per seed, so that this run can be repeated alone. Passing seeds must draw the same steps as today.

This test is only as useful as what it prints when a seed fails. Today `runSeed` builds a `Run`, takes 80 steps, settles, compares, and on failure appends `run.trace()` to the message. The seed makes the failure repeatable, but the trace is what somebody reads first, and it does not describe the run fully.

Several choices never reach the trace. In `step`, the branches that set the room limit and `flowOutBudget` write nothing, although both decide how a resync is sliced. `connect` picks `deferredMode` silently, so the mode of the first pair and of every later pair is unknown. The constructor picks its first budget of 1, 2 or 3 silently as well. In `change`, the trace holds the operation, `k` and `v`, but not which child `pick(2)` chose, nor the index that cases 6, 7 and 8 draw into the collections or singulars.

Two examples show the loss. A step that sets the room limit to 120 adds no text at all now; it will add `room120 `. A change with `op` 7, `k` 5 and `v` 2 that clears the collection at index 3 prints `c7/5/2 ` now, which only says that some collection was cleared. It will print `c7/5/2 #3 `. An index is less friendly than a name, but it is what the code draws, and I do not want to assume that the probes carry a printable name.

The random sequence must not move, because the default 200 seeds are known runs and a seed number should keep its meaning. So each choice is still drawn by one `pick` or `pickOf` at the same point, and only the writing to `trace_` is new. `roomIs` and `budgetIs` receive a value that is already drawn, and `pickTraced` calls `pick` once with the same bound. In `change`, `pick(2)` still comes before `pick(14)`, and the child is still fetched whatever the operation is. I write `v4` or `v6` only for operations 11 and up, since those are the ones that use `child`.

The second problem is length. A failure after 80 steps usually owes itself to a few of them, and the reader has to guess which. Since the generator is seeded and each step depends only on it and on the state so far, a run of fewer steps should be the beginning of the longer one. The test can therefore find the shortest failing run itself: after a failure it repeats the seed with 0 steps, then 1, and so on, and stops at the first run that fails.

A binary search looks tempting, but it would be wrong here. Failure is not monotone in the number of steps: a difference present after 30 steps can vanish when a later step clears the collection or reconnects the pair, and then come back. Bisecting could settle on a run that fails but is not the shortest. The linear search takes at most 0 + 1 + ... + 79 = 3160 steps, about the cost of 40 full runs. That is less than the 200 default seeds, and it is spent only once a seed has failed.

Dropping single steps from the middle would shrink further, but each step consumes a varying number of draws, so removing one changes everything after it. That would need a recorded list of operations to replay, which is a much larger design than this file needs. A shortest prefix already says that its last step, or the state just before it, exposes the fault.

Exceptions need care. `settle` raises `Orv::InternalException` when it exceeds its round limit, and such a livelock is a convergence failure like any other. Today it leaves `runSeed` before the trace is attached, and the caller never gets to print the seed. With the search it would be worse: a shorter run could raise and hide the comparison failure that started the search. So `runSteps` catches `std::exception`, which the runtime's exceptions probably derive from, and turns it into a failure carrying `what()` and the trace. The `Run` lives outside the `try`, so its trace is still there to read.

If no shorter run fails, `runSeed` returns the result of the whole run, so a fault in the last step, or one that does not repeat, is still reported. When a shorter one does fail, the message of the whole run follows it. The two may show different symptoms, and nothing printed today should be lost.

To debug the short run alone, one has to be able to ask for it. `runConvergenceSeeds` already honours VORN_CONVERGENCE_SEED for a single seed, so the missing half is the number of steps, and VORN_CONVERGENCE_STEPS fits beside it. It is parsed with `std::stoul` like the variables there. Without it the number stays 80. If a seed first fails at 23 steps, setting it to 23 together with that seed runs exactly that case and then settles.

The warm-up is the trap in that option. Seed 0 runs first to build what the process keeps, and afterwards the live allocations must return to their baseline. A warm-up of 3 steps might leave some descriptor or table unbuilt, and the allocation check would then fail for no good reason. So the warm-up takes the larger of the asked number and 80: asking for 23 still warms up with 80, and asking for 500 warms up with 500. I also name seed 0 in its assertion, because that failure carries no seed at present.

No separate test is needed, since the convergence test exercises the new tracing in every run and the search matters only when a seed fails. What should be checked by hand is that the default run still passes with its allocation check, that a small VORN_CONVERGENCE_STEPS passes too, and that a deliberately broken comparison reports a short run. The comment at the top should mention the new variable and what is printed, because it is where the existing one is documented.

@@ -6,10 +6,14 @@
 // again (the source's adapter remounted on the new output, the replica found again by name).
 // After the last settle the two agree attribute by attribute and child by child, and nothing
 // is left open: no flow-in, no flow-out, no adapter applying or propagating, no allocation.
-// VORN_CONVERGENCE_SEEDS asks for more seeds; the seed of a failure is printed.
+// VORN_CONVERGENCE_SEEDS asks for more seeds; the seed of a failure is printed, with the
+// choices of its shortest failing run. VORN_CONVERGENCE_STEPS sets the steps of each seed's
+// run, so that this run can be repeated alone (with VORN_CONVERGENCE_SEED).
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -64,7 +68,7 @@
     }
     s_->lemV4RouteStatsIs(Name("c1"))->routeCountIs(1, 1);
     connect();
-    a_->options().flowOutBudget = pickOf<unsigned>({1, 2, 3});
+    budgetIs(pickOf<unsigned>({1, 2, 3}));
     sa_ = a_->mount(s_);
   }
 
@@ -79,9 +83,9 @@
     else if (what < 75)
       partialDelivery();
     else if (what < 83)
-      a_->out()->roomLimitIs(pickOf<std::size_t>({40, 120, 400, 4000, SIZE_MAX}));
+      roomIs(pickOf<std::size_t>({40, 120, 400, 4000, SIZE_MAX}));
     else if (what < 90)
-      a_->options().flowOutBudget = pickOf<unsigned>({1, 2, 3, 10, UINT_MAX});
+      budgetIs(pickOf<unsigned>({1, 2, 3, 10, UINT_MAX}));
     else if (what < 94)
       switchMode();
     else if (what < 98)
@@ -107,9 +111,27 @@
     return *(xs.begin() + pick(static_cast<unsigned>(xs.size())));
   }
 
+  // An index below n, written to the trace behind the change that uses it.
+  unsigned pickTraced(std::size_t n) {
+    unsigned const i = pick(static_cast<unsigned>(n));
+    trace_ << "#" << i << " ";
+    return i;
+  }
+
+  void roomIs(std::size_t room) {
+    trace_ << "room" << room << " ";
+    a_->out()->roomLimitIs(room);
+  }
+
+  void budgetIs(unsigned budget) {
+    trace_ << "budget" << budget << " ";
+    a_->options().flowOutBudget = budget;
+  }
+
   void connect() {
     EndpointOptions o;
     o.deferredMode = pick(2) == 0;
+    trace_ << (o.deferredMode ? "deferred " : "immediate ");
     a_ = std::make_unique<Endpoint>(++nonce_, o);
     b_ = std::make_unique<Endpoint>(++nonce_, o);
     Orv::NboAttrLog::connectPair(*a_, *b_, o);
@@ -118,9 +140,12 @@
   void change() {
     unsigned const k = pick(12);
     unsigned const v = pick(4);
-    Ptr<VL::LemRouteStats> const child = pick(2) ? s_->lemV4RouteStats() : s_->lemV6RouteStats();
+    bool const v4 = pick(2) != 0;
+    Ptr<VL::LemRouteStats> const child = v4 ? s_->lemV4RouteStats() : s_->lemV6RouteStats();
     unsigned const op = pick(14);
     trace_ << "c" << op << "/" << k << "/" << v << " ";
+    if (op >= 11) // a change of the child's own attributes
+      trace_ << (v4 ? "v4 " : "v6 ");
     switch (op) {
     case 0:
       s_->numVrfsIs(v);
@@ -143,18 +168,18 @@
       break;
     case 6: {
       auto const cs = EntityInfo<VL::Status>::collections();
-      CollectionProbe<VL::Status> const& c = cs[pick(static_cast<unsigned>(cs.size()))];
+      CollectionProbe<VL::Status> const& c = cs[pickTraced(cs.size())];
       v ? c.set(*s_, k) : (void)c.del(*s_, k);
       break;
     }
     case 7: {
       auto const cs = EntityInfo<VL::Status>::collections();
-      cs[pick(static_cast<unsigned>(cs.size()))].delAll(*s_);
+      cs[pickTraced(cs.size())].delAll(*s_);
       break;
     }
     case 8: {
       auto const ps = EntityInfo<VL::Status>::singulars();
-      ps[pick(static_cast<unsigned>(ps.size()))].set(*s_);
+      ps[pickTraced(ps.size())].set(*s_);
       break;
     }
     case 9: // a child made or replaced by one of another name
@@ -202,20 +227,51 @@
   std::ostringstream trace_;
 };
 
-::testing::AssertionResult runSeed(unsigned seed) {
+// The steps of a seed's run when VORN_CONVERGENCE_STEPS does not say.
+constexpr unsigned kSteps = 80;
+
+unsigned stepsAsked() {
+  char const* env = std::getenv("VORN_CONVERGENCE_STEPS");
+  return env ? static_cast<unsigned>(std::stoul(env)) : kSteps;
+}
+
+// One run of `steps` steps and its last settle. A seed draws the same steps however many are
+// asked for, so a shorter run is the beginning of a longer one. An exception (a livelock of
+// the settle, say) is a failure like any other and keeps the trace.
+::testing::AssertionResult runSteps(unsigned seed, unsigned steps) {
   Run run(seed);
-  for (int i = 0; i < 80; ++i)
-    run.step();
-  ::testing::AssertionResult r = run.settleAndCompare();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  try {
+    for (unsigned i = 0; i < steps; ++i)
+      run.step();
+    r = run.settleAndCompare();
+  } catch (std::exception const& e) {
+    r << "raised: " << e.what();
+  }
   if (!r)
-    r << "\n steps: " << run.trace();
+    r << "\n run of " << steps << " steps: " << run.trace();
   return r;
 }
 
+// A failing seed is run again with 0, 1, 2... steps for its shortest failing run. Not by
+// halves: a later step may mend what an earlier one broke.
+::testing::AssertionResult runSeed(unsigned seed, unsigned steps) {
+  ::testing::AssertionResult const whole = runSteps(seed, steps);
+  if (whole)
+    return whole;
+  for (unsigned n = 0; n < steps; ++n)
+    if (auto r = runSteps(seed, n); !r)
+      return r << "\n that is the shortest failing run; the whole one: " << whole.message();
+  return whole;
+}
+
 TEST(Convergence, AReplicaEqualsItsSourceAfterRandomChangesAndConnectionEvents) {
-  // Seed 0 builds what the process keeps (descriptors, tables).
+  unsigned const steps = stepsAsked();
+  // Seed 0 builds what the process keeps (descriptors, tables); a short run might not reach
+  // all of it, so this one never takes fewer than kSteps.
   runConvergenceSeeds(
-      200, [] { ASSERT_TRUE(runSeed(0)); }, runSeed);
+      200, [steps] { ASSERT_TRUE(runSeed(0, std::max(steps, kSteps))) << "seed 0"; },
+      [steps](unsigned seed) { return runSeed(seed, steps); });
 }
 
 } // namespace
